The in-game fog and poster tests cover only one fog machine and posters that all carry the same image. They would still pass if every poster received whichever image arrived first, or if removing one machine cleared the fog of the others. Please cover a world whose posters use two different images, and a game with two fog machines where the server removes one. Extra scenario steps given to the default world should also be able to point at the local image server with `{http}`, as the default text does. Existing checks stay as strict as they are.

The poster check in the default world waits until there are two posters with a `base_color_texture`, then expects one GET for `/poster.png` and equal textures. That proves sharing, but only among posters that should share. A client that fetched the first URL it saw and applied that image to every later poster would satisfy the same expectations. To tell correct sharing from careless sharing, the world needs at least one poster with a different URL.

The fog tests have the same weakness. The removal test has a single machine with id 5, and once it is gone the test expects no `GroundFogVolume` and no `FogParticleSystem` at all. Code that cleared all fog whenever any machine left would pass. Each `GroundFogVolume` records its `machine`, so ownership is meant to be per machine, and a game with two machines is the smallest one that can check it.

`DefaultWorld` already takes an `extra` string, which is the natural way to add posters. It has a catch, though: `with_http_base` runs on the default text alone, and `extra` is appended afterwards. A step such as `1 spawn id=901 kind=poster url={http}/other.png pos=30,1.5,0` therefore reaches the scripted server with the literal URL `{http}/other.png`. The test cannot write the real address either, because the port is chosen when the `images` member is constructed.

So I join the two texts first and substitute afterwards. The same step then carries `http://127.0.0.1:` followed by the actual port and `/other.png`. I put a newline between the two parts, so the first extra step cannot run into the last default line. Scenario parsing ignores blank lines, so with an empty `extra` the additional newline changes nothing for the tests that use the plain default world.

The alternative is to have the test build its own scenario and HTTP server. That would repeat the setup `DefaultWorld` exists for, and `extra` would still mishandle the placeholder. Serving a second image, `/other.png`, from the same server is cheaper. It is a reddish PNG of the same 8 by 6 size as the blue one, so the two files differ in colour and not in dimensions. Worlds whose posters do not name it simply never request it.

The new poster test adds two posters with `/other.png`, at x 30 and x 34, one second after the join, and waits for four textured posters. It then expects one GET for each path, the same texture on both added posters, and a different texture on the poster at x 0. With the faulty client I described, all four textures would be equal and the inequality would fail. With a client that never shares, `/other.png` would be requested twice and the count would fail.

I use two added posters and not one because a single one would only show that the images differ. The pair also shows that sharing works for an image that is not the first in the world. I compare handles and request counts and do not decode the texture, since the picture test already checks how image bytes turn into drawn colour, and software rendering is slow.

Posters have to be told apart by position, because the order in which `all<PosterObject>()` returns them should not matter. The picture test already finds the middle poster by comparing `translation.x` with `0.0f`, so I move that search into a helper that takes the x coordinate. I let it accept a difference below 0.01, so that a coordinate like 30 does not depend on exact float equality after its trip through the protocol. For the middle poster the result should be the same, as another poster would have to stand within a centimetre of x 0 to be confused with it.

If no poster matches, the helper returns a default `Entity`, just as the present loop leaves `poster` untouched. Looking up a material on that would dereference a null pointer, so the new test asserts that each of the three posters is alive before reading its look. The wait for textures is also needed in two tests now, with two and with four posters, and a small predicate over the whole list reads better than one clause per index.

For the fog I place machines at x -10 and x 10 in the flat ground game and have the server remove id 5, the left one, after two seconds. After 30 frames there must be two machines, and exactly one fog volume must name each of them. A volume filed under the wrong machine, or two volumes under one machine, fails here, before anything is removed.

The test also has to know which fog should survive, and an entity alone does not say which scenario id it came from. Particle positions are in world metres, so the side of x 0 on which a fog's particles lie identifies its machine. Ten metres is a wide margin for about two seconds of travel, given the gentle wind of the default `WindSettings`; I infer this from those settings, and the nozzle speed is probably far too low to change it. An empty particle list counts as a failure, so the check cannot pass without any fog.

Once only one machine is left I run one more frame, the same allowance the single-machine removal test makes. The remaining volumes and the remaining particle systems must then both be exactly the right-hand fog, and the remaining machine must own it. Comparing entities matters here: a count of one would also hold if the wrong fog survived. If the right-hand fog disappeared along with the left one, the volume list would be empty and the comparison would fail. I assert on the lists before reading particles again, so that failure stops the test cleanly and does not dereference a missing component.

I leave out two further expectations. I do not require the particle count to keep growing after the removal, because the simulation can kill particles in its collision and crowd passes, and an exact growth rule would test tuning values. I also do not test a poster whose image is missing, since what such a poster should display is a separate question. The expectations of the existing tests stay as they are: the sharing test still needs exactly two textured posters, and the picture test still compares the same pixels.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,33 @@
       game.world().get<MeshMaterial3d>(entity)->handle);
 }
 
-// The default world with its posters' image on a local server.
+bool all_textured(GameDriver& game, const std::vector<engine::Entity>& posters) {
+  return std::ranges::all_of(posters, [&](engine::Entity poster) {
+    return static_cast<bool>(look(game, poster).base_color_texture);
+  });
+}
+
+// The poster that stands at `x`; no live entity when there is none.
+engine::Entity poster_at(GameDriver& game, float x) {
+  engine::Entity found;
+  for (engine::Entity poster : game.all<PosterObject>()) {
+    const float at = game.world().get<engine::Transform>(poster)->translation.x;
+    if (std::abs(at - x) < 0.01f) found = poster;
+  }
+  return found;
+}
+
+// The fog entities that belong to `machine`.
+std::vector<engine::Entity> fogs_of(GameDriver& game, engine::Entity machine) {
+  std::vector<engine::Entity> fogs = game.all<GroundFogVolume>();
+  std::erase_if(fogs, [&](engine::Entity fog) {
+    return game.world().get<GroundFogVolume>(fog)->machine != machine;
+  });
+  return fogs;
+}
+
+// The default world with its posters' image on a local server, which also has "/other.png" for
+// posters in `extra`: further scenario steps, in which "{http}" names the same server.
 struct DefaultWorld {
   test::HttpServer images;
   std::string scenario;
@@ -38,9 +68,11 @@
     images.serve("/poster.png",
                  test::HttpResource{.body = test::solid_png(8, 6, {40, 90, 200, 255}),
                                     .content_type = "image/png"});
-    scenario =
-        test::scenario::with_http_base(test::scenario::default_scenario_text(), images.base_url()) +
-        std::string(extra);
+    images.serve("/other.png",
+                 test::HttpResource{.body = test::solid_png(8, 6, {200, 60, 40, 255}),
+                                    .content_type = "image/png"});
+    scenario = test::scenario::with_http_base(
+        fmt::format("{}\n{}", test::scenario::default_scenario_text(), extra), images.base_url());
   }
 };
 
@@ -51,8 +83,7 @@
   std::vector<engine::Entity> posters;
   ASSERT_TRUE(game.play_until([&] {
     posters = game.all<PosterObject>();
-    return posters.size() == 2 && look(game, posters[0]).base_color_texture &&
-           look(game, posters[1]).base_color_texture;
+    return posters.size() == 2 && all_textured(game, posters);
   }));
   EXPECT_EQ(world.images.requests("GET", "/poster.png"), 1u);
   EXPECT_EQ(look(game, posters[0]).base_color_texture, look(game, posters[1]).base_color_texture);
@@ -64,6 +95,28 @@
   ASSERT_EQ(fogs.size(), 1u);
   EXPECT_EQ(game.world().get<GroundFogVolume>(fogs[0])->machine, machines[0]);
   EXPECT_GT(game.world().get<FogParticleSystem>(fogs[0])->particles.size(), 60u);
+}
+
+TEST(DefaultWorld, PostersWithAnotherImageShareThatOneAndNotTheFirst) {
+  DefaultWorld world(
+      "1 spawn id=901 kind=poster url={http}/other.png pos=30,1.5,0\n"
+      "1 spawn id=902 kind=poster url={http}/other.png pos=34,1.5,0\n");
+  GameDriver game(world.scenario);
+  game.join();
+  ASSERT_TRUE(game.play_until([&] {
+    const auto posters = game.all<PosterObject>();
+    return posters.size() == 4 && all_textured(game, posters);
+  }));
+  const engine::Entity first = poster_at(game, 0.0f);
+  const engine::Entity other = poster_at(game, 30.0f);
+  const engine::Entity other_too = poster_at(game, 34.0f);
+  for (engine::Entity poster : {first, other, other_too}) {
+    ASSERT_TRUE(game.world().is_alive(poster));
+  }
+  EXPECT_EQ(look(game, other).base_color_texture, look(game, other_too).base_color_texture);
+  EXPECT_NE(look(game, other).base_color_texture, look(game, first).base_color_texture);
+  EXPECT_EQ(world.images.requests("GET", "/poster.png"), 1u);
+  EXPECT_EQ(world.images.requests("GET", "/other.png"), 1u);
 }
 
 TEST(FogMachineInGame, TheServerRemovingTheMachineTakesItsFogAndParticles) {
@@ -78,6 +131,39 @@
   game.frame();
   EXPECT_TRUE(game.all<GroundFogVolume>().empty());
   EXPECT_TRUE(game.all<FogParticleSystem>().empty());
+}
+
+TEST(FogMachineInGame, RemovingOneOfTwoMachinesLeavesTheFogOfTheOther) {
+  GameDriver game(
+      fmt::format("{}0 spawn id=5 kind=fog pos=-10,0.2,-3\n0 spawn id=6 kind=fog pos=10,0.2,-3\n"
+                  "2 remove id=5\n",
+                  test::kFlatGroundGame));
+  game.join();
+  game.frames(30);
+  const auto machines = game.all<FogMachineFog>();
+  ASSERT_EQ(machines.size(), 2u);
+  auto left = fogs_of(game, machines[0]);
+  auto right = fogs_of(game, machines[1]);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+
+  // The machines stand far apart: the side its particles are on tells whose fog it is.
+  auto on_side = [&](engine::Entity fog, float side) {
+    const auto& particles = game.world().get<FogParticleSystem>(fog)->particles;
+    return !particles.empty() && std::ranges::all_of(particles, [&](const auto& particle) {
+      return particle.position.x * side > 0.0f;
+    });
+  };
+  if (on_side(left[0], 1.0f)) std::swap(left, right);
+  EXPECT_TRUE(on_side(left[0], -1.0f));
+  EXPECT_TRUE(on_side(right[0], 1.0f));
+
+  ASSERT_TRUE(game.play_until([&] { return game.all<FogMachineFog>().size() == 1; }));
+  game.frame();
+  ASSERT_EQ(game.all<GroundFogVolume>(), right);
+  ASSERT_EQ(game.all<FogParticleSystem>(), right);
+  EXPECT_EQ(fogs_of(game, game.all<FogMachineFog>()[0]), right);
+  EXPECT_TRUE(on_side(right[0], 1.0f));
 }
 
 glm::ivec3 pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
@@ -120,10 +206,7 @@
   }
   EXPECT_GT(brighter, 300);  // a lit cloud, not a few pixels
 
-  engine::Entity poster;
-  for (engine::Entity p : game.all<PosterObject>()) {
-    if (game.world().get<engine::Transform>(p)->translation.x == 0.0f) poster = p;
-  }
+  const engine::Entity poster = poster_at(game, 0.0f);
   ASSERT_TRUE(look(game, poster).base_color_texture);
   const glm::ivec3 textured = pixel(clear, 160, 88);
   auto plain = [&](glm::vec4 colour) {
